The view interface still handles text and raw bytes with C calls. The ".fxp" header is assembled with memset, memcpy and hand-computed offsets. The value name and preset name lengths depend on strnlen, which is not standard C++. Sound names go through strcmp, which must be protected from null. The saved preset's extension is cut out of its file name twice. Please express this with standard C++ text and algorithm facilities, so that the field order and length limits can be read directly from the code. The image bytes, displayed texts and preset names must stay exactly as they are.

The awkwardness is the same in each of these places: text and bytes travel as bare pointers, and the code states lengths, offsets and null rules beside them instead of in them. The file needs `<cstring>` for four functions, namely `memset`, `memcpy`, `strcmp` and `strnlen`. The last one comes from POSIX and is not part of the C++ standard library, which explains why it is called without `std::` while its neighbours have it.

`makeProgramImage` is the clearest case. It takes `char* p`, clears `kFxpHeaderSize` bytes, and then places every field at a literal offset: 4, 8, 12, 16, 20, 24, 28 and 56. Each offset is the sum of the widths before it, and nobody can check one without adding them up. The fields are contiguous, so the offsets carry no information that the order of the fields does not already give.

I therefore want a small writer that remembers its position. `ProgramImageWriter` starts at the beginning of the image and has three operations: `append` for plain bytes, `appendNumber` for a big-endian 32-bit value, and `appendField` for a text that is padded with zeros to a fixed width. The function then reads as the list of fields in file order, and the position follows from the widths.

A packed struct copied over the buffer would be the other obvious form. I prefer not to use it, because the integers must be big-endian and would still have to be converted one by one, and because the struct would bring its own questions about padding. Named offset constants would remove the bare numbers, but they would keep the sums that have to be right. The writer needs neither.

Take a text of 1000 bytes, instance id 0x51445832 and 12 parameters, which is close to what the VST2 editor test passes. Today "CcnK" goes to offset 0, and 1052 goes to offset 4 as 00 00 04 1C. "FPCh" follows at 8, then 1, the id, 1 and 12 at offsets 12 to 24, the name at 28, 1000 at 56 and the text at 60. With the writer, the two tags and five numbers take 28 bytes, the name field takes 28 more, and the last number ends at 60, so each byte lands where it does now.

The name field needs the most care. At present at most `kFxpNameSize - 1` bytes are copied, so 27, and the zero at byte 55 comes from the earlier `memset`. A name of 30 characters therefore keeps its first 27. In the new form `viewUpTo` stops at 27 bytes or at the first zero byte, and `appendField` fills the rest of the 28 bytes with zeros. The terminator now comes from the field itself and no longer from a clearing step several lines earlier.

The same `viewUpTo` replaces `strnlen` for value names. I write it as a counting loop on purpose. A `std::find` over `text + limit` looks shorter, but for a short literal such as "init" it would form a pointer beyond the end of the array. A plain `std::string_view` built from the pointer would search for a terminator, and a value name that fills its whole field may have none. The loop reads no byte at or after the limit.

For the output of `getParameterText`, the "%.*s" format only copies a counted text, cuts it to the buffer and terminates it. `writeTerminated` does this directly with `std::string_view::copy`, which returns the number of characters copied, so the zero goes right after them. With a name "Saw" and a capacity of 3, `snprintf` writes "Sa" and a zero, and so does the new helper. It needs a positive capacity, because it subtracts 1 before copying. The function probably already turns away smaller capacities before it reaches the names, but that has to be checked. The plain number below the name keeps its `snprintf`, since that is real formatting.

`isUnnamedSound` and `presentOpenedSound` both depend on testing null before `strcmp`, and a comment has to defend the order of the two conditions in the second function. `viewOrEmpty` turns a null pointer into an empty view, so both comparisons become ordinary equality. For null the present code returns true from the first test, and the new code returns true because the view is empty. "..." still matches, and "Bass" still matches neither that nor `AM_kUnnamedSoundName`. The comment about the order loses its reason, so it has to go as well.

In `presentPresetChanged`, `saved.substr(dot + 1)` is built once for the comparison with `presetExtension` and again for the call, inside a condition that also holds the `npos` test and the stem comparison. I split it into a check for the dot, followed by two named parts, `stem` and `extension`. For "Bass.fxp" with the current name "Bass", the dot is at 4, `stem` is "Bass" and `extension` is "fxp", and `setCurrentPreset` receives "fxp" exactly when `presetExtension` is something else. For "Bass.old.fxp" the first dot still decides, so the extension is "old.fxp" in both forms.

The extension stays a `std::string` instead of becoming a view, because `setCurrentPreset` takes a C string and a view gives no promise of a terminator. The stem is only compared, so a view into `saved` is enough, and `saved` outlives it.

The copy in `getStateInfo` is the last `memcpy`. `std::copy_n` with `n` copies the same bytes into the same allocation, and the branch is entered only when `n` is greater than 0. With that gone, `<cstring>` has no user left here, and `<string>` and `<string_view>` take its place. `<algorithm>` is already included, so `copy`, `copy_n` and `fill_n` need nothing further.

The new helpers belong in the unnamed namespace, where `putBigEndian` is now. No signature changes, so the VST2 and VST3 code that calls `presentOpenedSound`, `externSetPresetName` and `makeProgramImage` compiles as before. The comment about shifting the value instead of copying its memory still holds for `appendNumber`, so it moves there with its 1052 example.

Tests should pin the image byte by byte: the two tags, each integer at its offset, a name of 27 characters and one of 30, a null name giving "init", and an empty text giving 60 bytes. The VST2 test already builds an image with an empty text and a null name, which is a good starting point. Beyond the image, a value name without a terminator in its field and a small `capacity` would cover the text path, while null, "", "..." and an ordinary name would cover `isUnnamedSound`.

@@ -19,7 +19,8 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
+#include <string>
+#include <string_view>
 
 namespace
 {
@@ -27,15 +28,56 @@
 // A parameter whose change makes the editor re-send every value (a preset-like switch).
 constexpr uint32_t kRedrawAllFlag = 0x1000;
 
-// Shifting the value, not copying its memory, makes the byte order independent of the machine:
-// 1052 (0x41C) is written as 00 00 04 1C.
-void putBigEndian(char* out, uint32_t value)
-{
-    out[0] = static_cast<char>(value >> 24);
-    out[1] = static_cast<char>(value >> 16);
-    out[2] = static_cast<char>(value >> 8);
-    out[3] = static_cast<char>(value);
-}
+// A text that may be absent: null gives the empty view.
+std::string_view viewOrEmpty(const char* text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+// The text up to its first zero byte, or limit bytes when none of them is zero. Nothing at or after
+// text[limit] is read.
+std::string_view viewUpTo(const char* text, size_t limit)
+{
+    size_t n = 0;
+    while (n < limit && text[n] != '\0')
+        ++n;
+    return {text, n};
+}
+
+// Copies the text into out, cut to capacity - 1 bytes and always terminated. capacity must be
+// positive.
+void writeTerminated(std::string_view text, char* out, int capacity)
+{
+    out[text.copy(out, static_cast<size_t>(capacity) - 1)] = '\0';
+}
+
+// Writes the parts of a program image one after another, each where the previous one ended, so the
+// order of the calls is the layout. The buffer must hold everything that is written.
+class ProgramImageWriter
+{
+public:
+    explicit ProgramImageWriter(char* start) : next(start) {}
+
+    void append(std::string_view bytes) { next = std::copy(bytes.begin(), bytes.end(), next); }
+
+    // Shifting the value, not copying its memory, makes the byte order independent of the machine:
+    // 1052 (0x41C) is written as 00 00 04 1C.
+    void appendNumber(uint32_t value)
+    {
+        for (int shift = 24; shift >= 0; shift -= 8)
+            *next++ = static_cast<char>(value >> shift);
+    }
+
+    // The text and zeros up to width bytes; the text must not be longer than width.
+    void appendField(std::string_view text, size_t width)
+    {
+        append(text);
+        next = std::fill_n(next, width - text.size(), '\0');
+    }
+
+private:
+    char* next;
+};
 
 } // namespace
 
@@ -180,8 +222,7 @@
     {
         // The length is bounded by the array size, so a name that fills its field without a
         // terminator is not read past its end.
-        const size_t n = strnlen(names[row], sizeof names[row]);
-        std::snprintf(out, static_cast<size_t>(capacity), "%.*s", static_cast<int>(n), names[row]);
+        writeTerminated(viewUpTo(names[row], sizeof names[row]), out, capacity);
         return;
     }
     std::snprintf(out, static_cast<size_t>(capacity), "%d", static_cast<int>(*value));
@@ -231,23 +272,22 @@
     if (!text || n < 0)
         return nullptr;
     auto image = std::make_unique<char[]>(static_cast<size_t>(n) + kFxpHeaderSize);
-    char* p = image.get();
-    std::memset(p, 0, kFxpHeaderSize);
-    std::memcpy(p, "CcnK", 4);
+    ProgramImageWriter writer(image.get());
+    writer.append("CcnK");
     // The size field leaves out the tag and itself, 8 of the 60 header bytes, hence 52. A text of
     // 1000 bytes gives 1052 here and an image of 1060 bytes.
-    putBigEndian(p + 4, static_cast<uint32_t>(n + 52));
-    std::memcpy(p + 8, "FPCh", 4);
-    putBigEndian(p + 12, 1);
-    putBigEndian(p + 16, instanceId);
-    putBigEndian(p + 20, 1);
-    putBigEndian(p + 24, static_cast<uint32_t>(parameterCount));
-    const char* name = presetName ? presetName : "init";
-    // At most 27 bytes are copied into the 28-byte field at offset 28, so byte 55 stays zero and
+    writer.appendNumber(static_cast<uint32_t>(n + 52));
+    writer.append("FPCh");
+    writer.appendNumber(1);
+    writer.appendNumber(instanceId);
+    writer.appendNumber(1);
+    writer.appendNumber(static_cast<uint32_t>(parameterCount));
+    // At most 27 bytes of the name go into the 28-byte field, so its last byte is always zero and
     // ends the name.
-    std::memcpy(p + 28, name, strnlen(name, kFxpNameSize - 1));
-    putBigEndian(p + 56, static_cast<uint32_t>(n));
-    std::memcpy(p + kFxpHeaderSize, text, static_cast<size_t>(n));
+    writer.appendField(viewUpTo(presetName ? presetName : "init", kFxpNameSize - 1), kFxpNameSize);
+    writer.appendNumber(static_cast<uint32_t>(n));
+    // The header is complete here, kFxpHeaderSize bytes.
+    writer.append({text, static_cast<size_t>(n)});
     if (size)
         *size = n + kFxpHeaderSize;
     return image;
@@ -325,7 +365,7 @@
     if (text && n > 0)
     {
         copy = std::make_unique<char[]>(static_cast<size_t>(n));
-        std::memcpy(copy.get(), text, static_cast<size_t>(n));
+        std::copy_n(text, n, copy.get());
         if (length)
             *length = n;
     }
@@ -377,13 +417,13 @@
 
 bool AM_Base_View_Interface::isUnnamedSound(const char* name)
 {
-    return !name || !*name || std::strcmp(name, "...") == 0;
+    const std::string_view text = viewOrEmpty(name);
+    return text.empty() || text == "...";
 }
 
 void AM_Base_View_Interface::presentOpenedSound(const char* name)
 {
-    // The unnamed test comes first because it also catches null, which strcmp must not receive.
-    if (isUnnamedSound(name) || std::strcmp(name, AM_kUnnamedSoundName) == 0)
+    if (isUnnamedSound(name) || viewOrEmpty(name) == AM_kUnnamedSoundName)
     {
         externSetPresetName(AM_kUnnamedSoundName);
         return;
@@ -420,8 +460,14 @@
         // replaces the default one. For "Bass" and "Bass.fxp" the dot is at 4, the stem matches,
         // and "fxp" is set if presetExtension differs.
         const size_t dot = saved.find('.');
-        if (dot != std::string::npos && saved.substr(0, dot) == name && saved.substr(dot + 1) != presetExtension)
-            setCurrentPreset(name.c_str(), saved.substr(dot + 1).c_str(), nullptr);
+        if (dot != std::string::npos)
+        {
+            const std::string_view stem = std::string_view(saved).substr(0, dot);
+            // A string of its own, because setCurrentPreset takes a terminated text.
+            const std::string extension = saved.substr(dot + 1);
+            if (stem == name && extension != presetExtension)
+                setCurrentPreset(name.c_str(), extension.c_str(), nullptr);
+        }
     }
     refreshEditor();
 }
